When an adjustment estimate cannot be converted to or from JSON, the error stops at the first bad key. An estimate with several NaN or infinite values, or a stored object with several keys that are missing or not numbers, has to be repaired one key at a time, with a new failure after each repair.

Make a single failure name every offending key. On reading, the error should also tell missing keys from keys that do not hold a number. When exactly one key is bad, the error should stay as it is today. Valid estimates must convert as before.

Both directions of the estimate's JSON conversion loop over `kEstimateKeys`, and both leave the loop at the first problem. In `toJson`, the `std::isfinite` check throws straight from the loop body, so its message has room for one key. In `fromJson`, `json::requireDouble` throws on the first key it cannot read, and nothing catches that, so the remaining keys are never examined. The caller learns about one key, although the table already says which keys should have been checked.

This matters because the fields of an estimate probably come out of one calculation, so bad values are likely to arrive together. A division that goes wrong can easily spoil several shifts at once, and an object written by something else may lack a whole group of keys. Knowing that only `saturation` is bad points to a different cause than knowing that `saturation`, `sharpening` and `confidence` are all bad. The full list is cheap to produce, since there are only nine keys.

On the writing side, I let the loop run to its end and collect the names of the non-finite fields in a `QStringList`. A bad value is skipped with `continue`, so it still never reaches the object. After the loop, a non-empty list leads to a throw, which means that the partly filled object is discarded just as it is now. The domain `TavrinApp.Encoding` and the code 1 stay, because a caller may distinguish failures by them.

Take an estimate whose `saturation` is NaN and whose `confidence` is infinite, with the other fields finite. Today the loop throws at `saturation` with the text `Cannot write the non-finite value of "saturation" as JSON`, and `confidence` goes unmentioned. With the new code the text is `Cannot write the non-finite values of "saturation", "confidence" as JSON`. If only `saturation` is NaN, the singular wording is chosen and the text is identical to the present one, character for character.

On the reading side, there are two ways to find every bad key. I could test each `QJsonValue` myself before calling the reader, but then this code would hold a second definition of what counts as a readable number, and the two could drift apart. I prefer to keep `json::requireDouble` as the judge and catch the `DecodingError` it raises for each key. Only after such a failure do I ask `json::isMissing` which of two lists the key belongs to. That helper fits the documented rule of the JSON readers, under which a required key must be present and not null, so a null should count as missing rather than as a wrong type.

I catch `DecodingError` and not the base class `Error`. It is the type documented for a JSON value that lacks the expected shape, so `requireDouble` most likely raises exactly that for both kinds of problem, which is worth confirming in its implementation. Any other exception is not a statement about a key, and it should propagate at once as it does today instead of being turned into a complaint about the object.

For a single unreadable key, I do not want to compose a new text. The message comes from the reader, and copying its wording here would be fragile. Therefore I keep the first failure in a `std::exception_ptr` and rethrow it when the two lists hold one name between them. The caller then receives the reader's own exception, with its type, code and description intact. Only when two or more keys fail do I build a combined `DecodingError`, so a handler for that type keeps working in both cases.

As an example, consider an object that has no `saturation` key, holds the string `"12"` under `sharpening`, and has numbers everywhere else. Today the error concerns `saturation` alone, and `sharpening` surfaces only after the first problem is repaired. The new error reads `Cannot read the adjustment estimate (missing: "saturation"; not a number: "sharpening")`. If both keys were absent, the second part would be left out and both names would follow `missing:`. An empty object gives all nine names in that first part.

The composition of the texts goes into three small functions beside the key table, in the same unnamed namespace. Both directions need the names in quotes and separated by commas, so that is shared, while the wording of each failure has its own function. This keeps the two loops about conversion. Since the lists are filled while walking the table, the names within each list follow the table order, and the comment on the table should say so, because a reordering there now also shows in error texts.

The success paths need no further thought: with every value finite, each field is inserted under the same key in the same order, and with every key readable, each member receives what `requireDouble` returns. An estimate with some fields left at their zero defaults is still never returned, since any recorded failure ends in a throw before the `return`. The comment above `fromJson` says that a failure of `requireDouble` propagates, which is no longer accurate, so it has to be rewritten together with the code.

Tests should pin the exact text for one non-finite field and for two, along with the domain and the code. For reading, they should cover one missing key, compared with what `json::requireDouble` itself throws for the same object, then two missing keys, and then the mixed case above. A null beside a missing key is worth a case too, because it should be listed under `missing:`. Finally, a round trip of a valid estimate with nine different values guards the conversion itself.

@@ -3,7 +3,8 @@
  * adjustment estimate as a JSON object, and hashes the interpretation records field by field. One
  * table of key and member-pointer pairs drives both toJson and fromJson, so the JSON keys and the
  * order they are visited are the same in both directions. A phase is hashed through its raw text,
- * so equal phases hash alike.
+ * so equal phases hash alike. Both JSON directions check every key before they fail, so one error
+ * names all the keys that are at fault.
  */
 #include "learn/data/LearnInterpretationResult.h"
 
@@ -12,7 +13,9 @@
 #include "core/Json.h"
 #include "learn/data/RawValueLookup.h"
 
+#include <QStringList>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace tavrin {
@@ -47,7 +50,7 @@
 
 namespace {
 
-// The nine keys with their members, in field order.
+// The nine keys with their members, in field order; error texts list the keys in this order too.
 using EstimateMember = double LearnInterpretationAdjustmentEstimate::*;
 // Member pointers let one loop reach each field by its key; a field left out of this table is
 // neither written nor read, and the array size must change with the entries.
@@ -63,29 +66,78 @@
     {"confidence", &LearnInterpretationAdjustmentEstimate::confidence},
 }};
 
+// The keys as an error text shows them, each in double quotes and separated by commas.
+QString quotedKeys(const QStringList& keys) {
+    return QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \"")));
+}
+
+// The failure to write an estimate, naming every key whose value is a NaN or an infinity.
+Error nonFiniteError(const QStringList& keys) {
+    const QString text = keys.size() == 1 ? QStringLiteral("Cannot write the non-finite value of %1 as JSON")
+                                          : QStringLiteral("Cannot write the non-finite values of %1 as JSON");
+    return Error(QStringLiteral("TavrinApp.Encoding"), 1, text.arg(quotedKeys(keys)));
+}
+
+// The failure to read an estimate with several bad keys; a kind of problem without keys is left
+// out of the text.
+DecodingError unreadableKeysError(const QStringList& missing, const QStringList& notNumbers) {
+    QStringList problems;
+    if (!missing.isEmpty()) {
+        problems.append(QStringLiteral("missing: %1").arg(quotedKeys(missing)));
+    }
+    if (!notNumbers.isEmpty()) {
+        problems.append(QStringLiteral("not a number: %1").arg(quotedKeys(notNumbers)));
+    }
+    return DecodingError(
+        QStringLiteral("Cannot read the adjustment estimate (%1)").arg(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QJsonObject LearnInterpretationAdjustmentEstimate::toJson() const {
     QJsonObject object;
+    QStringList nonFinite;
     for (const auto& [key, member] : kEstimateKeys) {
         const double value = this->*member;
-        // Checked before inserting, so a NaN or infinity throws instead of reaching the object,
-        // and the message names the offending key, such as "exposure".
+        // Checked before inserting, so a NaN or infinity never reaches the object; its key is
+        // kept for the message, such as "exposure", and the remaining fields are still checked.
         if (!std::isfinite(value)) {
-            throw Error(QStringLiteral("TavrinApp.Encoding"), 1,
-                        QStringLiteral("Cannot write the non-finite value of \"%1\" as JSON").arg(QLatin1String(key)));
+            nonFinite.append(QString::fromLatin1(key));
+            continue;
         }
         object.insert(QLatin1String(key), value);
+    }
+    if (!nonFinite.isEmpty()) {
+        throw nonFiniteError(nonFinite);
     }
     return object;
 }
 
-// Starts from the zeroed defaults and overwrites each field; a failure of requireDouble
-// propagates, so no partly filled estimate is ever returned.
+// Starts from the zeroed defaults and overwrites each field. Every key is tried before failing: a
+// single failure of requireDouble is rethrown unchanged, several are combined into one error, and
+// no partly filled estimate is ever returned.
 LearnInterpretationAdjustmentEstimate LearnInterpretationAdjustmentEstimate::fromJson(const QJsonObject& object) {
     LearnInterpretationAdjustmentEstimate estimate;
+    QStringList missing;
+    QStringList notNumbers;
+    std::exception_ptr firstFailure;
     for (const auto& [key, member] : kEstimateKeys) {
-        estimate.*member = json::requireDouble(object, QLatin1String(key));
+        const QString name = QString::fromLatin1(key);
+        try {
+            estimate.*member = json::requireDouble(object, name);
+        } catch (const DecodingError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            (json::isMissing(object, name) ? missing : notNumbers).append(name);
+        }
+    }
+    const auto failureCount = missing.size() + notNumbers.size();
+    if (failureCount == 1) {
+        std::rethrow_exception(firstFailure);
+    }
+    if (failureCount > 1) {
+        throw unreadableKeysError(missing, notNumbers);
     }
     return estimate;
 }
